The tool panel, the status bar, the hints and the reopened document at start come from the options file alone, apart from a document named on the command line. A shortcut for a demonstration cannot ask for a different start without someone changing the saved options first.

Accept `--tool-panel`, `--status-bar` and `--hints`, their `--no-` forms, and `--no-reopen`, which skips the remembered document. These take precedence over the options file, in any position among the arguments, and a document named beside them still opens. What they show or hide is saved on exit like a menu choice. Other arguments keep their present meaning.

ReadOptions loads the options file into options_ and then pushes the stored values through setters: SetShowToolPanel, SetShowHints and SetShowStatusBar each receive the field of the same name. The arguments parameter is used in one place, the call to StartupDocumentPath, which decides the document to reopen. So the command line can influence the document and nothing else about how the program starts.

That has a second consequence. As I know the declaration of ReadOptions, the last command-line argument replaces the document to reopen. If somebody passes `--no-hints` last today, it is therefore probably taken as the path of a document, and the program tries to open a file of that name. Any switch I introduce has to be removed from the arguments before StartupDocumentPath receives them, and not merely be recognised beside it.

I want the arguments sorted once, at the top of ReadOptions, into switches and everything else. TakeSwitches does this and returns a StartSwitches value. Each of the three visible parts is a std::optional<bool> there, because three states are needed: asked on, asked off, and not mentioned. A plain bool could not express the last state, and an unmentioned part must keep the value from the options file. With the optional, value_or(options_.ShowHints) says exactly that.

The six show and hide switches differ only in their name, the field they set and the value they give it, so I keep them in a table with a pointer to member instead of a chain of six comparisons. `--no-reopen` sets a plain flag and has no positive counterpart, because reopening is already what happens without it. It gets its own comparison and stays out of the table.

An alternative is to overwrite options_.ShowToolPanel and its siblings straight after the file is read and leave the setter calls alone. It would work, but options_ would then no longer hold what the file said at the point where the file's values are applied. Passing the combined value to the setters keeps the precedence visible in the lines where it matters. The setters also remain the only route by which these parts change at start, so observers hear of a part shown by a switch in the same way as of one shown by the file.

Take the arguments `graph.lwf --no-hints` with an options file that has ShowHints on. Under the present lines SetShowHints receives true, and StartupDocumentPath receives both strings, of which the last is `--no-hints`, so the document asked for is probably not the one opened. Under the new lines Hints holds false, Others holds only `graph.lwf`, SetShowHints receives false, and StartupDocumentPath sees a single argument that really is a document. Writing the two arguments the other way round gives the same result.

Now take `--no-reopen` alone, with an options file whose DocumentPath is `/home/me/last.lwf`. Today the switch would itself probably be treated as the document. With the change Others is empty and options_.DocumentPath is cleared before StartupDocumentPath runs, so there is neither a stored path nor an argument to return. An empty DocumentPath in StartOptions means that there is no document to open. I still have to check that StartupDocumentPath passes an empty stored path through unchanged, but that is the natural reading. If `graph.lwf` is given as well, it remains in Others and is still used, which is why I clear the stored path instead of skipping the call.

When a pair contradicts itself, as in `--hints --no-hints`, the later one wins, since each match simply assigns its field again. That lets a user append a switch to a shortcut that already has the opposite one. Names are compared whole and with case, so `--Hints` or `--hints=1` is not a switch. Such strings go into Others in their original order and reach StartupDocumentPath as they do now. If the caller includes the program's own name as the first argument, it is kept in the same way, so whatever StartupDocumentPath assumes about that position still holds.

The one argument whose meaning changes is a document whose name is exactly one of the seven switches. Such a file can still be opened by writing a path in front of the name, for example `./--hints`. I consider that acceptable and do not add a separator argument for it.

Saving needs a decision. WriteOptions copies showToolPanel_, showHints_ and showStatusBar_ back into options_, so a part shown or hidden by a switch is written on exit and applies at the next start too. Limiting a switch to one run would mean remembering which values came from the command line and whether the user has touched them since. That is more state than this feature deserves, and it would be surprising when the user changes the same option in the menu. I therefore keep the saving code as it is and put the rule in a comment there. The document path is likewise written from CurrentFileName(), so after a `--no-reopen` run the file remembers whatever document is current at exit, and not the one that was skipped.

The helper types and TakeSwitches belong in an unnamed namespace, because only ReadOptions uses them and no declaration elsewhere has to change. The table needs `<array>` and the names need `<string_view>`, so I include both directly. The signature of ReadOptions stays the same, and the main window keeps calling it with its arguments as before. How the launcher collects those arguments still has to be checked, in case it rejects strings that begin with dashes before they get here.

A test should write an options file with known values and call ReadOptions with various arguments. It should pin down that each switch overrides the file in both directions, that unmentioned parts keep the file's value, and that the later of two opposite switches wins. It should also check that a document is returned whether it stands before or after a switch, and that `--no-reopen` gives an empty DocumentPath on its own but not beside a named document. Finally, calling WriteOptions and reading again without arguments should show that a switch's effect on a visible part was saved.

@@ -5,7 +5,8 @@
  * both, and last the navigator and history that take the whole program. Palette commands and the
  * space switch put the busy text in the status bar while long work runs. Each setter notifies
  * observers only when the value really changes. ReadOptions and WriteOptions move the switches
- * between the options file and the parts.
+ * between the options file and the parts; switches given on the command line go before the values
+ * of the file.
  */
 #include "app/Program.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "app/Navigator2D.h"
 #include "app/Program2D.h"
@@ -26,6 +29,60 @@
 #include "formula/FormulaParser.h"
 
 namespace lw {
+
+namespace {
+
+// What the command line asks of this start. An empty option leaves the options file's value.
+struct StartSwitches {
+  std::optional<bool> ToolPanel;
+  std::optional<bool> StatusBar;
+  std::optional<bool> Hints;
+  bool Reopen = true;
+  // The arguments that are no switches, in their order; a document to open is among them.
+  std::vector<std::string> Others;
+};
+
+// A switch that shows or hides one part of the windows, and the option it sets.
+struct ShowSwitch {
+  std::string_view Name;
+  std::optional<bool> StartSwitches::*Target;
+  bool On;
+};
+
+constexpr std::array<ShowSwitch, 6> ShowSwitches{{
+    {"--tool-panel", &StartSwitches::ToolPanel, true},
+    {"--no-tool-panel", &StartSwitches::ToolPanel, false},
+    {"--status-bar", &StartSwitches::StatusBar, true},
+    {"--no-status-bar", &StartSwitches::StatusBar, false},
+    {"--hints", &StartSwitches::Hints, true},
+    {"--no-hints", &StartSwitches::Hints, false},
+}};
+
+// Starts without the document the options file names; one given as an argument still opens.
+constexpr std::string_view NoReopenSwitch = "--no-reopen";
+
+// Sorts the arguments into switches and the rest. Of two opposite switches the later one counts.
+// Only whole names match, so a file called like a switch can be opened as "./--hints".
+StartSwitches TakeSwitches(const std::vector<std::string>& arguments) {
+  StartSwitches taken;
+  for (const std::string& argument : arguments) {
+    if (argument == NoReopenSwitch) {
+      taken.Reopen = false;
+      continue;
+    }
+    const auto found =
+        std::find_if(ShowSwitches.begin(), ShowSwitches.end(),
+                     [&argument](const ShowSwitch& known) { return known.Name == argument; });
+    if (found == ShowSwitches.end()) {
+      taken.Others.push_back(argument);
+    } else {
+      taken.*(found->Target) = found->On;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Members initialise in their declaration order in the header, so work_ exists before edits_ takes
 // *work_. The session gets *this twice because the program is both its StatusSink and its
@@ -280,7 +337,10 @@
 
 // ----- options file -----
 
+// For example, the arguments "--no-hints graph.lwf" hide the hints whatever the options file says
+// and open graph.lwf.
 Program::StartOptions Program::ReadOptions(const std::vector<std::string>& arguments) {
+  const StartSwitches switches = TakeSwitches(arguments);
   // The analysis tools take their stored options directly, while the switches below go through the
   // setters so that observers hear of them.
   options_ = ReadOptionsFile(OptionsPath());
@@ -294,10 +354,12 @@
         WindowBounds{options_.Left, options_.Width, options_.Top, options_.Height};
   }
   SetAskToSave(options_.AskToSave);
-  SetShowToolPanel(options_.ShowToolPanel);
-  SetShowHints(options_.ShowHints);
-  SetShowStatusBar(options_.ShowStatusBar);
-  start.DocumentPath = StartupDocumentPath(options_, arguments);
+  SetShowToolPanel(switches.ToolPanel.value_or(options_.ShowToolPanel));
+  SetShowHints(switches.Hints.value_or(options_.ShowHints));
+  SetShowStatusBar(switches.StatusBar.value_or(options_.ShowStatusBar));
+  // Only the remembered document is dropped; one among the other arguments is still found.
+  if (!switches.Reopen) options_.DocumentPath.clear();
+  start.DocumentPath = StartupDocumentPath(options_, switches.Others);
   return start;
 }
 
@@ -312,6 +374,7 @@
   options_.ScanOptions = analysis_->StoredOptions();
   options_.CalculatorClearInput = analysis_->CalculatorClearsInput();
   options_.AskToSave = AskToSave();
+  // What a command-line switch showed or hid is written like a choice made in the menu.
   options_.ShowToolPanel = showToolPanel_;
   options_.ShowHints = showHints_;
   options_.ShowStatusBar = showStatusBar_;
